The tests for the builtin argument helpers cover wrong operands almost only for numbers. The message test always expects 'number', the script test never sees the report for a missing operand, and no test in this file pops a string, symbol, array or dictionary through its typed helper. A slip in one of those helpers could pass unnoticed. Please cover wrong and missing operands for these four types, the underflow report, other expected types including an invalid type code, and the rule that operands below the failing one stay on the stack.

The argument helpers in BuiltinArguments promise one failure form for a bad operand: a report that starts with the builtin's name, a failure flag set to 1, and a stack that has lost only the operands popped so far. The present tests hold that promise for numbers. For the other operand types, and for the text of the underflow report, they say very little.

TypeCheckMessage shows the narrowness most plainly. Its cases carry a value and an expected text, and the loop passes bang::TYPE_NUM to typeCheckFailed for all of them. The three values are a string, an array and an error token, so the actual type varies while the expected type does not. If typeCheckFailed wrote 'number' whatever type it was asked for, these cases would still pass.

I therefore give each case its own expectedType and pass that in the loop. The three present cases keep their values and texts and get TYPE_NUM, so nothing they check is lost. New cases then ask for a string where the value is the number 1, for an array where it is the symbol x, and for a dictionary where it is the empty string. The last one also pins that an empty text still shows as a pair of quotes.

The parameter expectedType is an int, not a TokenType, so a caller can pass a code that names no type. The documented answer of typeName for such a code is "unknown", and the type codes end at 6. I add a case with the code 7, and I make the new field an int so that it can hold that value without a cast. For the number 1 the message should end with "is type 'number', should be type 'unknown'."

The second gap is the underflow report. ArgumentHelpersKeepTheFailureForm runs a script through a real process and compares the whole error output, but each of its two failing calls has an operand of the wrong type. The convention says that an empty stack is reported as the builtin's name, a colon and "stack underflow". That text deserves an exact check beside the type-check texts, because script authors read it in the same place.

I extend the existing script instead of writing a second one. It now begins with twoNumbers on the empty stack, followed by 7 and twoNumbers. The first call finds no rhs. The second pops 7 as rhs and then finds no lhs. Both give the same report, so the expected output starts with that report twice and continues with the two type-check reports as before.

The rest of the script also acts as a check on those two calls. Under the present script the stack ends as 9 3. Under the longer one it must still end as 9 3, because the 7 is consumed by the call that fails. If the failing call put 7 back, the stack would read 7 9 3. The same result shows that the process goes on with its next token after an underflow, which is part of the documented convention.

ArgumentHelpersSetTheFailureFlag has a case where the right operand is present and the left is missing, and there the stack ends empty. An empty stack cannot show whether a failing call leaves deeper operands alone. I add a case with 8, the string s and 5 on the stack. The call pops 5 as rhs, then fails on the string as lhs, so the flag is 1 and only 8 remains. The successful case that follows pushes its own operands and is not disturbed by the 8.

The largest gap is popString, popSymbol, popArray and popDictionary, for which this file has no check. Each has its own output type, so each can go wrong on its own: by naming the wrong expected type, by losing the argument name, or by not handing over the value. I want a test that goes through all four, both when they succeed and when they fail.

The file already tests the number helper through a small sample builtin, and I follow that pattern with fourOperands. It pops a string, a symbol, an array and a dictionary, in that order from the top. I prefer this to testing through core builtins such as insert or substring, because their operand lists and argument names are matters of their own, and a change there should not break a test of the helpers.

On success fourOperands pushes the string, the array and the value that the dictionary binds to the symbol. With the dictionary binding k to 5, an array of three tokens, the symbol k and the string s, the results are s, an array of size 3 and the number 5. The number can only appear if both the symbol and the dictionary arrive intact. I pass the array and the symbol as executable tokens, because the convention says that only the type code counts and the executable flag does not.

For the failures, a loop replaces one operand at a time with the number 1, which is wrong for all four types. With the symbol replaced, for example, the report must name the argument 'name' and say that 1 is type 'number' and should be type 'symbol'. The string above it is gone and the dictionary and array below it stay, so the stack size is 2. In general the size left equals the position of the wrong operand counted from the bottom, starting at 0.

The same loop then leaves out that operand and everything below it. When only the string is there, the symbol is the first operand missing, and the report must be the plain underflow text, with the flag at 1 and an empty stack. At the last position no operand is pushed at all, so popString itself meets the empty stack. Each run uses a new process named p in the manager m, so nothing is left over between positions.

The reports go to standard output, where test failures are printed as well. A small helper therefore turns the error output on, calls the builtin and returns the text, so the capture has ended before any check runs. The opening comment of the file mentions only the two-number sample, so it needs to mention the second one too. No production code has to change, since these checks state what the helpers already document.

@@ -3,8 +3,9 @@
  * and names of the core builtins and that registering binds exactly those names and unregistering
  * removes them. It also checks replacing and removing single bindings and the wording of
  * type-check failures, and that a value with shared parts is shortened in error reports.
- * BuiltinArguments is tested through a sample two-number builtin, and every unwritten core handler
- * must report in the standard failure form.
+ * BuiltinArguments is tested through a sample two-number builtin and a sample that takes a string,
+ * a symbol, an array and a dictionary, each with wrong and missing operands. Every unwritten core
+ * handler must report in the standard failure form.
  */
 #include <string>
 #include <vector>
@@ -89,19 +90,30 @@
 TEST(BuiltinRegistrationTest, TypeCheckMessage) {
     const struct {
         Token value;
+        int expectedType;
         const char* expected;
     } cases[] = {
-        {Token(u"abc"), "Type-check failed.  Argument 'lhs'\n(\"abc\")\nis type 'string', should be type 'number'."},
-        {Token(bang_test::code(u"1 k 'q'"), false),
+        {Token(u"abc"), bang::TYPE_NUM,
+         "Type-check failed.  Argument 'lhs'\n(\"abc\")\nis type 'string', should be type 'number'."},
+        {Token(bang_test::code(u"1 k 'q'"), false), bang::TYPE_NUM,
          "Type-check failed.  Argument 'lhs'\n([1 k 'q'])\nis type 'array', should be type 'number'."},
-        {Token(), "Type-check failed.  Argument 'lhs'\n(<<ERROR>>)\nis type 'error', should be type 'number'."},
+        {Token(), bang::TYPE_NUM,
+         "Type-check failed.  Argument 'lhs'\n(<<ERROR>>)\nis type 'error', should be type 'number'."},
+        {Token(1.0f), bang::TYPE_STRING,
+         "Type-check failed.  Argument 'lhs'\n(1)\nis type 'number', should be type 'string'."},
+        {Token(Symbol(u"x")), bang::TYPE_ARRAY,
+         "Type-check failed.  Argument 'lhs'\n('x')\nis type 'symbol', should be type 'array'."},
+        {Token(u""), bang::TYPE_DICT,
+         "Type-check failed.  Argument 'lhs'\n(\"\")\nis type 'string', should be type 'dictionary'."},
+        // 7 is no type code.
+        {Token(1.0f), 7, "Type-check failed.  Argument 'lhs'\n(1)\nis type 'number', should be type 'unknown'."},
     };
     // The output starts as "old text" to show that the message replaces it rather than being added
     // to it. Strings appear in double quotes, arrays in brackets, and the error token as
     // <<ERROR>>.
     for (const auto& c : cases) {
         String out(u"old text");
-        bang::typeCheckFailed(u"lhs", c.value, bang::TYPE_NUM, out);
+        bang::typeCheckFailed(u"lhs", c.value, c.expectedType, out);
         EXPECT_EQ(out.toUtf8(), c.expected);
     }
 }
@@ -154,16 +166,20 @@
     bang::ScriptManager manager(nullptr, Symbol(u"m"));
     bang::defineBuiltin(manager.system(), u"twoNumbers", twoNumbers);
     bang_test::ErrorOutput output;
+    // The first call finds no rhs on the empty stack; the second pops 7 as rhs and finds no lhs.
     // "s" fails as rhs and leaves 9. In 'x' 1, the 1 is popped as rhs and 'x' then fails as lhs,
     // so both are gone. Finally 1 + 2 pushes 3, so the stack ends as 9 3.
-    bang::Interpreter* process = manager.spawn(Symbol(u"p"), bang_test::code(u"9 \"s\" twoNumbers 'x' 1 twoNumbers 1 2 twoNumbers"));
+    bang::Interpreter* process = manager.spawn(
+        Symbol(u"p"), bang_test::code(u"twoNumbers 7 twoNumbers 9 \"s\" twoNumbers 'x' 1 twoNumbers 1 2 twoNumbers"));
     process->run(0, 0.0f);
     // The failing operand and the ones popped before it are gone; the rest stays.
     EXPECT_EQ(bang_test::stackText(*process), "9 3");
+    const std::string underflow = bang_test::report("m", "p", "builtin_twoNumbers: stack underflow");
     EXPECT_EQ(output.text(),
-              bang_test::report("m", "p",
-                                "builtin_twoNumbers: Type-check failed.  Argument 'rhs'\n(\"s\")\n"
-                                "is type 'string', should be type 'number'.") +
+              underflow + underflow +
+                  bang_test::report("m", "p",
+                                    "builtin_twoNumbers: Type-check failed.  Argument 'rhs'\n(\"s\")\n"
+                                    "is type 'string', should be type 'number'.") +
                   bang_test::report("m", "p",
                                     "builtin_twoNumbers: Type-check failed.  Argument 'lhs'\n('x')\n"
                                     "is type 'symbol', should be type 'number'."));
@@ -181,12 +197,86 @@
     twoNumbers(interpreter, failed);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(bang_test::stackText(interpreter), "");
+    // The left operand has the wrong type: both are consumed, and the 8 below them stays.
+    failed = 0;
+    interpreter.push(Token(8.0f));
+    interpreter.push(Token(u"s"));
+    interpreter.push(Token(5.0f));
+    twoNumbers(interpreter, failed);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(bang_test::stackText(interpreter), "8");
     failed = 0;
     interpreter.push(Token(1.0f));
     interpreter.push(Token(2.0f));
     twoNumbers(interpreter, failed);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(interpreter.top()->number(), 3.0f);
+}
+
+// Pops a string (the top), a symbol, an array and a dictionary. When all four are right it pushes
+// the string, the array and the value that the dictionary binds to the symbol.
+void fourOperands(bang::Interpreter& interpreter, std::int32_t& failed) {
+    bang::BuiltinArguments arguments(interpreter, failed, "builtin_fourOperands");
+    String text;
+    Symbol name;
+    bang::Array items;
+    Dictionary pairs;
+    if (!arguments.popString(u"text", text) || !arguments.popSymbol(u"name", name) ||
+        !arguments.popArray(u"items", items) || !arguments.popDictionary(u"pairs", pairs))
+        return;
+    interpreter.push(Token(text));
+    interpreter.push(Token(items));
+    if (const Token* value = pairs.lookup(name)) interpreter.push(*value);
+}
+
+// Pushes the operands, bottom first, calls fourOperands and returns what it reported.
+std::string callFourOperands(bang::Interpreter& process, const std::vector<Token>& operands, std::int32_t& failed) {
+    for (const Token& operand : operands) process.push(operand);
+    bang_test::ErrorOutput output;
+    fourOperands(process, failed);
+    return output.text();
+}
+
+TEST(BuiltinRegistrationTest, ArgumentHelpersCheckTheOtherOperandTypes) {
+    bang::ScriptManager manager(nullptr, Symbol(u"m"));
+    Dictionary pairs;
+    pairs.insert(Symbol(u"k"), Token(5.0f));
+    // Bottom first. The array and the symbol are executable: only the type code counts.
+    const std::vector<Token> valid = {Token(pairs), Token(bang_test::code(u"1 k 'q'"), true),
+                                      Token(Symbol(u"k"), true), Token(u"s")};
+    const char* const names[] = {"pairs", "items", "name", "text"};
+    const char* const types[] = {"dictionary", "array", "symbol", "string"};
+
+    std::int32_t failed = 0;
+    bang::Interpreter right(Symbol(u"p"), &manager);
+    EXPECT_EQ(callFourOperands(right, valid, failed), "");
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(right.stackSize(), 3u);
+    EXPECT_EQ(right.operandAt(2)->string().toUtf8(), "s");
+    EXPECT_EQ(right.operandAt(1)->array().size(), 3u);
+    EXPECT_EQ(right.top()->number(), 5.0f);
+
+    for (unsigned i = 0; i < valid.size(); ++i) {
+        // A number in place of operand i: the i operands below it stay.
+        std::vector<Token> operands = valid;
+        operands[i] = Token(1.0f);
+        bang::Interpreter wrong(Symbol(u"p"), &manager);
+        failed = 0;
+        EXPECT_EQ(callFourOperands(wrong, operands, failed),
+                  bang_test::report("m", "p",
+                                    std::string("builtin_fourOperands: Type-check failed.  Argument '") + names[i] +
+                                        "'\n(1)\nis type 'number', should be type '" + types[i] + "'."));
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(wrong.stackSize(), i);
+
+        // Operand i and all below it missing: the ones above are consumed.
+        bang::Interpreter missing(Symbol(u"p"), &manager);
+        failed = 0;
+        EXPECT_EQ(callFourOperands(missing, std::vector<Token>(valid.begin() + i + 1, valid.end()), failed),
+                  bang_test::report("m", "p", "builtin_fourOperands: stack underflow"));
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(missing.stackSize(), 0u);
+    }
 }
 
 TEST(BuiltinRegistrationTest, UnwrittenBuiltinsReportInTheFailureForm) {
